The data module tests never exercise TQuietHandlers, which promises to silence a query's move and calculation handlers and bring them back however a write ends. Please cover it on the run list, for both a normal end and an exception, because handlers that stay lost would leave the display stale.

TQuietHandlers in app/data_module.h copies AfterScroll and OnCalcFields, sets both to nullptr in its constructor and assigns the copies back in its destructor. Its comment says that the handlers return however the write ends, yet these tests never use the class. If the destructor stopped restoring one of them, the run list would stop reaching the main window or stop calculating its speeds after a write, and no check here would notice.

I give this its own test on dm.Runs, because a move there is easy to observe: ShowCurrentRun makes the host show the stored run, and FakeHost counts that in storedRunsShown. Under the guard the test only moves between rows and writes nothing. A real Post would also involve AfterPost, which the guard does not touch, and that would blur what is being checked. The body runs once with a normal scope end and once with a thrown qv::Exception, so both ways out of the scope meet the same expectations. I include platform/exceptions.h directly, since the test now names that class itself.

The athlete needs two runs. The list opens on the newest run, so First under the guard is a real move to the older run, and Next afterwards is a real move back. That also leaves the second pass starting from the same row as the first.

If storedRunsShown is n when a pass starts, it must still be n after First and the end of the scope, and it must be greater than n after Next. I use a greater-than comparison because the exact number of displays per move is not the point here. A guard that lost AfterScroll would leave the count at n and fail that check. OnCalcFields is compared with nullptr directly, because a speed that reads correctly could probably also come from values calculated earlier. Each check names the pass it belongs to, so a failure shows which way out of the scope broke.

@@ -3,6 +3,7 @@
 #include "app/data_module.h"
 #include "platform/convert.h"
 #include "platform/db_engine.h"
+#include "platform/exceptions.h"
 #include "platform/format.h"
 #include "report/search_dialog.h"
 #include "tests/app/table_rows.h"
@@ -463,6 +464,30 @@
     EXPECT_EQ(Speed(1), QStringLiteral("14.4"));
 }
 
+// TQuietHandlers keeps a move from reaching the host while it lives and puts both handlers back,
+// whether its scope ends normally or by an exception.
+TEST_F(DataModuleTest, QuietHandlersComeBackHoweverTheirScopeEnds)
+{
+    AddAthlete(QStringLiteral("Abel"));
+    AddRun(1, QStringLiteral("130, 10, 10, 10, 10, 10, 1.0, 2.0, 0, 0, 0"));
+    AddRun(1, QStringLiteral("130, 20, 10, 10, 10, 10, 2.0, 3.0, 0, 0, 0"));
+    OpenAll();
+    for (bool fails : {false, true}) {
+        const int before = host.storedRunsShown;
+        try {
+            TQuietHandlers quiet(dm.Runs);
+            dm.Runs->First();
+            if (fails)
+                throw qv::Exception(QStringLiteral("write failed"));
+        } catch (const qv::Exception&) {
+        }
+        EXPECT_EQ(host.storedRunsShown, before) << "fails: " << fails;
+        EXPECT_TRUE(dm.Runs->OnCalcFields != nullptr) << "fails: " << fails;
+        dm.Runs->Next();
+        EXPECT_GT(host.storedRunsShown, before) << "fails: " << fails;
+    }
+}
+
 TEST_F(DataModuleTest, GroupLookupFilterAndTheBookmarkAfterANewAthlete)
 {
     // Index fills 1 and 2, so Jugend is group 1 and Senioren group 2.
